`clustertool convert` does more work than the conversion needs. When the input format is not forced with `--from`, it reads and parses the whole input twice, even when no unit option applies to the input and the second read can only repeat the first. It then copies every frame it is going to write, positions and atom symbols included. On long trajectories this costs time and memory for nothing. Such an input should be parsed once, and the selected frames should be written without being duplicated. The output, messages and exit statuses must stay as they are.

With `read.format` at `Auto`, the present code reads the input into a local `probe`, takes only `probe.format` from it and drops the rest. It then sets `read.units` from `sideUnits` and reads the same input again into `s`. The first read exists because the format decides whether `--units` applies to the input. It is a full parse, though, so every frame of a trajectory is built, thrown away and built again.

The second read is needed only when it can differ from the first. The first runs with `read.units` unset, and the second differs in two things: the format is now named, and the units may be set. The named format is the one the first read has just found, so it should select the same reader. If `sideUnits` returns an empty optional, the units are unset both times, and the second read has nothing new to work with. In that case I can keep the first result. I therefore read straight into `s` and let `inputRead` record whether that structure is final.

When a unit option does apply, I keep the second read. Rescaling the positions already read would avoid it, but multiplying a converted coordinate by another factor can round differently from converting the original number once, and the output must not change in its last digits. Passing `--in-units` into the first read would also be possible, since that option does not depend on the format. However, an XYZ file can name its own units in its comment line, and a file with a bad name there is perhaps refused by the first read today. Setting the units earlier could turn that failure into a success, so I leave the first read as it is.

Reusing `s` for both reads brings one risk. Today the second read fills a new `Structure`, and I do not want to depend on the reader clearing whatever it is given. So `s` is assigned a fresh `formats::Structure{}` before the second read. This also releases the first set of frames before the next one is built, as happens today when `probe` goes out of scope. With `--from` given, `inputRead` stays false and the input is read exactly once, as now.

The other waste is in the selection of frames. `frames` is a vector of `formats::Frame`, so `frames = s.frames` duplicates all positions and, for XYZ input, one string per atom. The single-frame branches copy their frame in the same way. Nothing afterwards modifies a frame; the writers only read positions and symbols. A vector of `const formats::Frame*` keeps the three branches and their order and copies no frame. The pointers are taken after the last read, and `s` lives to the end of the function without its frames changing, so they stay valid.

Take `convert a.xyz b.xyz` with 100 frames and no unit option. At present 200 frames are parsed and 100 are copied, so two complete sets are in memory while the text is built. With the new code 100 frames are parsed, `frames` holds 100 pointers, and there is one set in memory. If `--units sigma` is added, the option applies to the XYZ input, so 200 frames are still parsed, but the copy of 100 frames is gone.

I leave the energy calculation alone. `clusterEnergy` sums over all pairs, so for large clusters it may well outweigh the parsing, but it already runs only once per frame written to XYZ and its value goes into the output. I also do not reserve space for `text`: the string grows geometrically anyway, and an estimate from the first frame could be far too large when later frames are smaller.

Tests should compare complete output bytes for a trajectory converted with and without `--from xyz`, which should agree when no unit option is given. They should also cover `--in-units` without `--from`, where the frame count must not double and the positions must follow the requested units. An explicit `--frame 2` and `--frame -1`, the list and cluster outputs from a trajectory, and a bad input file with its one error line and status 1 complete the set.

@@ -140,26 +140,33 @@
 
     formats::ReadOptions read;
     read.format = o.from;
+    formats::Structure s;
+    std::string why;
+    bool inputRead = false;   // s is final: no further read is needed
     if (read.format == formats::FileFormat::Auto) {
         // The format decides whether --units applies to the input, so find it first.
-        formats::Structure probe;
-        std::string why;
-        // Only the format found by this first read is kept; its positions were read without the
-        // unit options and are dropped. With --from given this pass is skipped.
-        if (!tool::readStructureOrStandardInput(o.in, read, &probe, &why)) {
+        if (!tool::readStructureOrStandardInput(o.in, read, &s, &why)) {
             return report.failure(why);
         }
-        read.format = probe.format;
-    }
-    read.units = sideUnits(o, true, read.format);
-    formats::Structure s;
-    std::string why;
-    if (!tool::readStructureOrStandardInput(o.in, read, &s, &why)) {
-        return report.failure(why);
+        read.format = s.format;
+        // This read left the units open. When no unit option applies to the input, a second
+        // read would leave them open too and only repeat this one, so its result is kept.
+        inputRead = !sideUnits(o, true, read.format).has_value();
+    }
+    if (!inputRead) {
+        // Either --from was given and nothing has been read yet, or the positions are needed in
+        // the units asked for. The fresh Structure keeps nothing of a first read.
+        s = formats::Structure{};
+        read.units = sideUnits(o, true, read.format);
+        if (!tool::readStructureOrStandardInput(o.in, read, &s, &why)) {
+            return report.failure(why);
+        }
     }
 
     const long count = static_cast<long>(s.frames.size());
-    std::vector<formats::Frame> frames;
+    // The frames to write, pointing into s.frames: a long trajectory is not copied. s stays
+    // unchanged from here on.
+    std::vector<const formats::Frame*> frames;
     if (o.frameGiven) {
         // Turns the frame number into an index from 0. With 5 frames, 2 gives 1, -1 gives 4 and -5
         // gives 0, while 6 gives 5 and -6 gives -1, both outside the range and refused below.
@@ -167,11 +174,12 @@
         if (k < 0 || k >= count) {
             return report.failure(tool::inputName(o.in) + ": has " + std::to_string(count) + " frame(s), no frame " + std::to_string(o.frame));
         }
-        frames.push_back(s.frames[static_cast<std::size_t>(k)]);
+        frames.push_back(&s.frames[static_cast<std::size_t>(k)]);
     } else if (o.to == formats::FileFormat::Xyz) {
-        frames = s.frames;
+        frames.reserve(s.frames.size());
+        for (const formats::Frame& f : s.frames) frames.push_back(&f);
     } else {
-        frames.push_back(s.last());
+        frames.push_back(&s.last());
     }
 
     const formats::Units outUnits = sideUnits(o, false, o.to).value_or(formats::defaultUnits(o.to));
@@ -180,14 +188,14 @@
     case formats::FileFormat::Xyz:
         // Each frame gets the energy of its own positions. Without --element the symbols stored
         // with the frame are passed along.
-        for (const formats::Frame& f : frames)
+        for (const formats::Frame* f : frames)
             text += o.element.empty()
-                        ? formats::xyzTextWithSymbols(f.positions, outUnits, clusterEnergy(f.positions), f.symbols)
-                        : formats::xyzText(f.positions, outUnits, clusterEnergy(f.positions), o.element);
+                        ? formats::xyzTextWithSymbols(f->positions, outUnits, clusterEnergy(f->positions), f->symbols)
+                        : formats::xyzText(f->positions, outUnits, clusterEnergy(f->positions), o.element);
         break;
     case formats::FileFormat::List:
         // For any output but XYZ exactly one frame was selected above, so back() is that frame.
-        text = formats::coordinateListText(frames.back().positions, outUnits);
+        text = formats::coordinateListText(frames.back()->positions, outUnits);
         break;
     default: {
         // Our cluster file is always in our unit; header and trailer of a cluster file
@@ -195,7 +203,7 @@
         const bool sameFrame = s.format == formats::FileFormat::Cluster;
         // Input of another format has no such header or trailer to carry over, so it gets zeros
         // and no trailer lines. outUnits is not used in this case.
-        text = formats::clusterFileText(frames.back().positions, sameFrame ? s.rangeParameterInt : 0,
+        text = formats::clusterFileText(frames.back()->positions, sameFrame ? s.rangeParameterInt : 0,
                                         sameFrame ? s.headerFlag : 0,
                                         sameFrame ? s.trailer : std::vector<std::string>{});
         break;
